Camera's screen and world conversions repeat the same steps in several member functions. `ScreenPointToRay` and `WorldToScreenPoint` each build the combined view-projection matrix, divide by w and convert to or from normalized device coordinates in their own way. The screen size is read and cast to float in three functions, and the narrow-screen widening is asked for with the same two arguments twice. Picking and projection must stay exact inverses, so a change made in one copy but not the other would make taps miss. Please have each of these steps stated once. Results must stay as they are, and so must Camera's public interface.

`ScreenPointToRay` and `WorldToScreenPoint` are two directions of one mapping. The first takes a pixel to viewport units, then to normalized device coordinates, and then through the inverse of `projectionMatrix() * viewMatrix()`. The second takes a world point through that same product and ends in pixels. The program relies on the two agreeing: the headless checkers runner, for instance, calls both on the same camera. Today the agreement holds only because two separately written pieces of arithmetic happen to match.

The repetition is easy to list. The product of the projection and view matrices is written in both functions. The divide by w is written three times in two styles: as `/=` on the near and far `vec4`, and as a `vec3` divided by `clip.w`. The step from viewport to normalized device coordinates is a vector expression, `v * 2.0f - 1.0f`, while its inverse is spelled out per component and mixed with the multiplication by the screen size. The comment explaining why the divide is needed sits only in the ray function, although the projection needs it for the same reason.

Two smaller repetitions belong to the same problem. `aspect`, `ScreenToViewportPoint` and `WorldToScreenPoint` each fetch the engine's screen and cast width and height to float. `widening` takes `fitAspect` and an aspect, and both of its call sites pass exactly `fitAspect, aspect()`. Nothing needs it with other values, so the signature only offers a way for the perspective and orthographic branches to drift apart.

I want file-local functions in an unnamed namespace, not private members. The file already does this with `widening`, and every step can be expressed through Camera's public functions and fields plus `engine()`, which is public on `Component`. Private members would need declarations in the header, and so would touch every file that includes it, for no gain. The new functions go ahead of `aspect`, because `aspect` needs the screen size. `widening` stays beside the field of view code it serves and simply takes the camera.

I considered building `WorldToScreenPoint` and `ScreenPointToRay` on one larger function that handles both directions, but they differ too much at the ends. One returns pixels and a distance from the camera's position, the other an origin and a normalized direction. Sharing the small steps is enough: one function for the combined matrix, one that applies a matrix to a point and divides by w, and a pair that converts between viewport units and normalized device coordinates. With that pair on adjacent lines, a reader can see that each undoes the other.

The handling of an empty screen is where a careless merge would change results, because the three readers of the screen size treat it differently. `aspect` returns 1 when the height is not positive, `ScreenToViewportPoint` raises each side to at least 1, and `WorldToScreenPoint` multiplies by the raw size. So the shared function returns the size unclamped and its comment says so, while the two functions that divide keep their own guards. For a 0 by 0 screen, `aspect` still gives 1, `ScreenToViewportPoint` still returns the pixel divided by 1, and a finite projected point still lands at pixel 0, 0. Clamping in the shared function would have moved that last result.

An ordinary input shows that the mapping is unchanged. On a 1280 by 720 screen, pixel (960, 180) becomes (0.75, 0.25) in viewport units and (0.5, -0.5) in normalized device coordinates, under the present lines and the new ones alike. Going back, a world point that projects to (0.5, -0.5) gives 1.5 times 0.5 times 1280, which is 960, and 0.5 times 0.5 times 720, which is 180. I keep the additions and multiplications in the same order per component, so rounding has no reason to shift. The matrix product is also still formed before it is applied to the point.

The widening is equally simple to check. A 360 by 720 screen has an aspect of 0.5, so a `fitAspect` of 1.25 gives a factor of 2.5. With an `orthographicSize` of 5, h is 12.5 and w is 6.25, before and after. At 1.25 or wider the factor is still exactly 1, so `effectiveFieldOfView` still takes its early return and hands back `fieldOfView` untouched. That matters because a test compares those two values for equality, so I leave the early return alone.

In the ray function, the near and far points become `vec3` values as soon as they are divided, so the conversions around the subtraction go away. The remark about w moves to the function that performs the divide, where it covers a perspective matrix as well as its inverse. The note that the ray starts on the near plane stays in `ScreenPointToRay`, since it explains a choice made there. A point with w equal to 0 is still divided by 0, as now, because guarding against it would be a change of behaviour.

No caller needs to change, because all public signatures remain. The existing raycast tests should keep passing as they stand. If I wanted one more test to pin this down, it would be a round trip: project a world point, send a ray through the resulting pixel, and check that the ray passes within a small tolerance of the point. Running it for a perspective and an orthographic camera, on a wide and a narrow screen, would exercise each of the shared steps.

@@ -16,15 +16,37 @@
 
 namespace engine {
 
+namespace {
+// The screen's size in pixels. Not clamped: a caller that divides by it must handle 0 itself.
+glm::vec2 screenSize(const Camera& camera) {
+    const auto& s = camera.engine().screen();
+    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Viewport units run from 0 to 1 across the screen, normalized device coordinates from -1 to 1.
+glm::vec2 viewportToNdc(glm::vec2 viewport) { return viewport * 2.0f - 1.0f; }
+glm::vec2 ndcToViewport(glm::vec2 ndc) { return (ndc + 1.0f) * 0.5f; }
+
+// WorldToScreenPoint goes through this matrix and ScreenPointToRay through its inverse.
+glm::mat4 worldToClip(const Camera& camera) {
+    return camera.projectionMatrix() * camera.viewMatrix();
+}
+
+// A perspective matrix or its inverse leaves w different from 1, so the result is a position
+// only after the divide by w.
+glm::vec3 projectPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 h = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(h) / h.w;
+}
+}  // namespace
+
 float Camera::aspect() const {
-    const auto& s = engine().screen();
-    return s.height > 0 ? static_cast<float>(s.width) / static_cast<float>(s.height) : 1.0f;
+    const glm::vec2 size = screenSize(*this);
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
 glm::vec2 Camera::ScreenToViewportPoint(glm::vec2 screen) const {
-    const auto& s = engine().screen();
-    return {screen.x / static_cast<float>(std::max(1, s.width)),
-            screen.y / static_cast<float>(std::max(1, s.height))};
+    return screen / glm::max(screenSize(*this), 1.0f);
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -36,14 +58,16 @@
 
 namespace {
 // How much taller the view must be than fieldOfView gives, to keep fitAspect's width.
-float widening(float fitAspect, float aspect) {
+float widening(const Camera& camera) {
+    const float fit = camera.fitAspect;
+    const float aspect = camera.aspect();
     // With fitAspect 1.25, an aspect of 0.5 gives 2.5, while 1.25 or wider gives exactly 1.
-    return fitAspect > 0.0f && aspect > 0.0f && aspect < fitAspect ? fitAspect / aspect : 1.0f;
+    return fit > 0.0f && aspect > 0.0f && aspect < fit ? fit / aspect : 1.0f;
 }
 }  // namespace
 
 float Camera::effectiveFieldOfView() const {
-    const float k = widening(fitAspect, aspect());
+    const float k = widening(*this);
     if (k == 1.0f) return fieldOfView;
     // View height grows with the tangent of the half angle, not with the angle, so k scales the
     // tangent. For 60 degrees and k = 2, tan 30 = 0.577 doubles to 1.155, which gives about 98
@@ -54,7 +78,7 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        const float h = orthographicSize * widening(fitAspect, aspect());
+        const float h = orthographicSize * widening(*this);
         const float w = h * aspect();
         return glm::ortho(-w, w, -h, h, nearClip, farClip);
     }
@@ -62,29 +86,21 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
-    const glm::vec2 v = ScreenToViewportPoint(screen);
-    const glm::vec2 ndc = v * 2.0f - 1.0f;
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    // A perspective inverse leaves w different from 1, so both points need this divide before
-    // their difference is a world direction. The ray starts on the near plane, which also suits an
-    // orthographic view.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const glm::vec2 ndc = viewportToNdc(ScreenToViewportPoint(screen));
+    const glm::mat4 clipToWorld = glm::inverse(worldToClip(*this));
+    const glm::vec3 nearPoint = projectPoint(clipToWorld, glm::vec3(ndc, -1.0f));
+    const glm::vec3 farPoint = projectPoint(clipToWorld, glm::vec3(ndc, 1.0f));
+    // The ray starts on the near plane, which also suits an orthographic view.
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint) - glm::vec3(nearPoint));
+    ray.origin = nearPoint;
+    ray.direction = glm::normalize(farPoint - nearPoint);
     return ray;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    const auto& s = engine().screen();
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(s.width),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(s.height),
-            glm::length(world - transform().position())};
+    const glm::vec3 ndc = projectPoint(worldToClip(*this), world);
+    const glm::vec2 pixels = ndcToViewport(glm::vec2(ndc)) * screenSize(*this);
+    return glm::vec3(pixels, glm::length(world - transform().position()));
 }
 
 void Camera::RunImageEffects(ImageEffectContext& context) {
